In the alphabet book's boards, a handler's number comes from one macro expansion and its steps from a separate one, and only a comment asks maintainers to keep the two in step. If the order in one of them changes, the code still compiles, but handlers run another handler's steps. Make each board state its handlers, their order and their steps in a single place, so that number and steps cannot drift apart. Handler names, their registration order, their steps and the slots must stay exactly as they are today.

Each board in this file depends on two orderings that have to agree. `Letter` and `Panel` number the handlers, and the handler lists in `letterBoard` and `panelBoard` hold the step lines that those numbers select. A generated member such as `a` calls `letterBoard().run(*this, Letter::a)`, and `run` uses the enumerator as a plain index into the handler vector. It compares no names, so the enumerator must equal the position of the entry.

Today that agreement is a convention. The `Letter` enum expands `ARBOOK_ALPHABET_LETTERS` with `ARBOOK_ENUM`, which yields `show, hide,`. The board expands the same rows with a separate `ARBOOK_ENTRY`, which yields the entry for `show` and then the entry for `hide`. The comment in the enum says to keep the two expansions in step, which admits that nothing else does. The rows are shared, but the order within a row is written twice.

The panel side is more exposed. The `Panel` enum and the `panelBoard` entries each spell out two things: the order of `open` and `close` within a row, and the order of the letter rows relative to the rows of `ARBOOK_ALPHABET_UI_EXTRAS`. Each of them also has its own adapter macro that narrows a five-column letter row to three columns. The member definitions at the end of the file repeat the adapter a third time, though their order does not matter.

A small slip shows the consequence. Suppose someone puts the extras before the letters in the `Panel` enum and leaves the board entries alone. `Panel::ALightY` becomes 0, while entry 0 still belongs to `Activeaaa` with the line `+A`. Calling `ALightY` then opens the panel of letter A and leaves `YLight` untouched. Every name still exists and every type matches, so the compiler has nothing to object to. Registration still describes `ALightY` as `+YLight`, so a check that reads only the registered steps would miss the fault as well.

I want one list per board that states each handler together with its steps, and I want the enum, the board entries and the definitions to expand that list. `ARBOOK_LETTER_BOARD` produces an `ARBOOK_HANDLER(handler, steps)` for every letter handler, and `ARBOOK_PANEL_BOARD` does the same for the panels. Each consumer defines `ARBOOK_HANDLER` for its own purpose just before it expands the list, and undefines it straight after. The order is then written once, so a reordering moves the enumerator and the entry together.

The list has to reach its consumer through a fixed macro name because of how the row lists are shaped. `ARBOOK_ALPHABET_LETTERS` takes the name of a row macro and hands it only the five columns, so a second macro cannot be passed along with the row. Having `ARBOOK_LETTER_PAIR` and `ARBOOK_PANEL_PAIR` refer to `ARBOOK_HANDLER` avoids that limit without touching the shared lists. It works because a macro body is looked up when it is expanded, so `ARBOOK_HANDLER` need not exist yet when the lists are defined.

I considered keeping both expansions and adding compile-time assertions. A check of the total count would miss exactly the reorderings that matter, and a check of every position would need a third expansion in yet another order to maintain. Looking the entry up by handler name at run time would also remove the dependency, but the switchboard is built so that a handler call looks nothing up by name, and I do not want these two boards to give that up. Hand-written numbers would be worse than the enums.

For an ordinary letter the result is the same as now. Row A gives `Letter::a` the value 0 and `Letter::ad` the value 1. The entry for `a` carries `+A +Spark` and the entry for `ad` carries `-A -Spark`, today and afterwards. What changes is where those facts come from: `ARBOOK_LETTER_PAIR` writes `a` with its line and then `ad` with its line, and the enum takes only the first argument of the same two calls.

The last panel rows are the other case I want to follow through. The 26 letter rows take 0 to 51, so `AJoker` is 54 and `DJoker` is 55, with the lines `+joker` and `-joker`. The new list puts the letters before the extras, so those values and the registration order stay put. The slot tables are a separate matter: `panelBoard` lists its slots in their own order, and that is harmless because step lines name slots instead of numbering them. I leave both slot tables as they are.

The preprocessor details need some care. The handler names now pass through one more macro before they are stringized, so they are macro-expanded before `#` applies. For the letter handlers that would only matter if a name such as `a` were itself a macro, and the present enumerators and definitions, which use these names unquoted, would already suffer from that. The step line arrives as adjacent string literals, which the compiler joins into one. The list macros must also survive until the member definitions below the anonymous namespace have expanded, so I undefine each set only after its last use.

Some comments have to move with the code. The request to keep two expansions in step becomes false and goes away, as does the warning that `ARBOOK_DEFINE` must outlive the lists below it. The numbering notes remain useful to anyone reading an index in a debugger, so they stay beside the enums. The opening comment of the file should say that each board has one handler list, since that is the first thing a maintainer needs before changing a row.

A test should tie registration to behaviour, because that is the link this change protects. For each handler of both classes, it can fill all slots, set every object to the opposite of what the registered steps write, call the handler, and compare the active flags with those steps. No other slot's flag should change. It is also worth fixing the handler order at the ends: `a` and `ad` first on `ActivationController`, and `AJoker` and `DJoker` last on `UI`. These checks should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * Each board is a function-local static that pairs slot names with members and handler names with
  * a line of "+slot" or "-slot" steps. bind hands the class builder to that board, and every
  * generated handler passes its own object and enumerator to the same board's run.
+ * The handlers of a board and their steps are stated once, in its ARBOOK_..._BOARD list; the
+ * enumerators, the board's entries and the member definitions all expand that list.
  */
 #include "books/alphabet_produce/alphabet.hpp"
 
@@ -16,13 +18,18 @@
 
 // ---------------------------------------------------------------- ActivationController
 
-// Every letter: its content, then the shared sparkle effect.
+// Every letter: its content, then the shared sparkle effect. Whoever expands the list first
+// defines ARBOOK_HANDLER(handler, steps), which is called once per handler in registration order.
+#define ARBOOK_LETTER_PAIR(Slot, show, hide, open, close) \
+  ARBOOK_HANDLER(show, "+" #Slot " +Spark")               \
+  ARBOOK_HANDLER(hide, "-" #Slot " -Spark")
+#define ARBOOK_LETTER_BOARD ARBOOK_ALPHABET_LETTERS(ARBOOK_LETTER_PAIR)
+
 enum class Letter : std::size_t {
-// Row A gives a = 0 and ad = 1, row B gives b = 2 and bd = 3: the same order as the entries in
-// letterBoard. Keep the two expansions in step.
-#define ARBOOK_ENUM(Slot, show, hide, open, close) show, hide,
-  ARBOOK_ALPHABET_LETTERS(ARBOOK_ENUM)
-#undef ARBOOK_ENUM
+// Row A gives a = 0 and ad = 1, row B gives b = 2 and bd = 3.
+#define ARBOOK_HANDLER(handler, steps) handler,
+  ARBOOK_LETTER_BOARD
+#undef ARBOOK_HANDLER
 };
 
 const platform::Switchboard<ActivationController>& letterBoard() {
@@ -35,10 +42,9 @@
               {"Spark", &B::Spark},
       }),
       {
-#define ARBOOK_ENTRY(Slot, show, hide, open, close) \
-  {#show, &B::show, "+" #Slot " +Spark"}, {#hide, &B::hide, "-" #Slot " -Spark"},
-          ARBOOK_ALPHABET_LETTERS(ARBOOK_ENTRY)
-#undef ARBOOK_ENTRY
+#define ARBOOK_HANDLER(handler, steps) {#handler, &B::handler, steps},
+          ARBOOK_LETTER_BOARD
+#undef ARBOOK_HANDLER
       });
   return board;
 }
@@ -46,14 +52,21 @@
 // ---------------------------------------------------------------- UI
 
 // Every panel handler: its one object, nothing else. The letter panels come
-// first, then the two further objects.
+// first, then the two further objects. Expanded through ARBOOK_HANDLER like the letter list.
+#define ARBOOK_PANEL_PAIR(Slot, open, close) \
+  ARBOOK_HANDLER(open, "+" #Slot)            \
+  ARBOOK_HANDLER(close, "-" #Slot)
+// Letter rows carry five columns, so this adapter drops show and hide.
+#define ARBOOK_LETTER_PANEL_PAIR(Slot, show, hide, open, close) ARBOOK_PANEL_PAIR(Slot, open, close)
+#define ARBOOK_PANEL_BOARD                          \
+  ARBOOK_ALPHABET_LETTERS(ARBOOK_LETTER_PANEL_PAIR) \
+  ARBOOK_ALPHABET_UI_EXTRAS(ARBOOK_PANEL_PAIR)
+
 enum class Panel : std::size_t {
 // The 26 letter rows take 0 to 51, then ALightY is 52, DLightY 53, AJoker 54 and DJoker 55.
-#define ARBOOK_ENUM(Slot, open, close) open, close,
-#define ARBOOK_LETTER_ENUM(Slot, show, hide, open, close) ARBOOK_ENUM(Slot, open, close)
-  ARBOOK_ALPHABET_LETTERS(ARBOOK_LETTER_ENUM) ARBOOK_ALPHABET_UI_EXTRAS(ARBOOK_ENUM)
-#undef ARBOOK_LETTER_ENUM
-#undef ARBOOK_ENUM
+#define ARBOOK_HANDLER(handler, steps) handler,
+  ARBOOK_PANEL_BOARD
+#undef ARBOOK_HANDLER
 };
 
 const platform::Switchboard<UI>& panelBoard() {
@@ -69,11 +82,9 @@
 #undef ARBOOK_ENTRY
       }),
       {
-#define ARBOOK_ENTRY(Slot, open, close) {#open, &B::open, "+" #Slot}, {#close, &B::close, "-" #Slot},
-#define ARBOOK_LETTER_ENTRY(Slot, show, hide, open, close) ARBOOK_ENTRY(Slot, open, close)
-          ARBOOK_ALPHABET_LETTERS(ARBOOK_LETTER_ENTRY) ARBOOK_ALPHABET_UI_EXTRAS(ARBOOK_ENTRY)
-#undef ARBOOK_LETTER_ENTRY
-#undef ARBOOK_ENTRY
+#define ARBOOK_HANDLER(handler, steps) {#handler, &B::handler, steps},
+          ARBOOK_PANEL_BOARD
+#undef ARBOOK_HANDLER
       });
   return board;
 }
@@ -82,23 +93,21 @@
 
 void ActivationController::bind(platform::ClassBuilder<ActivationController>& b) { letterBoard().bind(b); }
 
-#define ARBOOK_DEFINE(Slot, show, hide, open, close)                              \
-  void ActivationController::show() { letterBoard().run(*this, Letter::show); } \
-  void ActivationController::hide() { letterBoard().run(*this, Letter::hide); }
-ARBOOK_ALPHABET_LETTERS(ARBOOK_DEFINE)
-#undef ARBOOK_DEFINE
+#define ARBOOK_HANDLER(handler, steps) \
+  void ActivationController::handler() { letterBoard().run(*this, Letter::handler); }
+ARBOOK_LETTER_BOARD
+#undef ARBOOK_HANDLER
+#undef ARBOOK_LETTER_BOARD
+#undef ARBOOK_LETTER_PAIR
 
 void UI::bind(platform::ClassBuilder<UI>& b) { panelBoard().bind(b); }
 
-#define ARBOOK_DEFINE(Slot, open, close)                            \
-  void UI::open() { panelBoard().run(*this, Panel::open); } \
-  void UI::close() { panelBoard().run(*this, Panel::close); }
-// Letter rows carry five columns, so this adapter drops show and hide. ARBOOK_DEFINE must stay
-// defined until the lists below have expanded.
-#define ARBOOK_LETTER_DEFINE(Slot, show, hide, open, close) ARBOOK_DEFINE(Slot, open, close)
-ARBOOK_ALPHABET_LETTERS(ARBOOK_LETTER_DEFINE)
-ARBOOK_ALPHABET_UI_EXTRAS(ARBOOK_DEFINE)
-#undef ARBOOK_LETTER_DEFINE
-#undef ARBOOK_DEFINE
+#define ARBOOK_HANDLER(handler, steps) \
+  void UI::handler() { panelBoard().run(*this, Panel::handler); }
+ARBOOK_PANEL_BOARD
+#undef ARBOOK_HANDLER
+#undef ARBOOK_PANEL_BOARD
+#undef ARBOOK_LETTER_PANEL_PAIR
+#undef ARBOOK_PANEL_PAIR
 
 }  // namespace arbook::alphabet
